When EveryWordStaysWhereItWas fails, the message shows at most 20 words gone and 20 words come, without saying how many there are. The PDF files vanish with the temporary folder, so nobody can look at the print that changed. Let KINRIDO_KEEP_ORDINARY_PRINTS name a folder that keeps the run's PDF files and, after a comparison, the whole lists as gone.txt and come.txt. The folder is made when missing, and files of those names left by an earlier run are replaced. Failure messages should give the totals and mention the folder or the option. Without the variable, the checks stay as they are.

The test compares two sorted lists of word lines and puts the differences into gone and come. It then checks gone.mid(0, 20) and come.mid(0, 20) against an empty list. That is enough to make the test fail, but it is thin evidence for deciding why it failed. A small change in how a table is printed can move a whole column, which gives many more than 20 lines, and the message does not tell whether 20 is everything or only the start.

The second gap is the prints themselves. They are written to work, a QTemporaryDir, which deletes its folder when the test ends. Someone who sees that a word stands elsewhere now wants to open the page, and has to reproduce the print by hand to do so. The test already has those files, so it should be able to hand them over.

I want an option for this, not a change to what every run does. The file already steers itself with an environment variable, KINRIDO_WRITE_ORDINARY_PRINTS, so a second variable, KINRIDO_KEEP_ORDINARY_PRINTS, fits the way the test is used. Its value is a folder. An unset or empty value keeps nothing. I turn the folder into an absolute path at once, because a test runner may start the test in a directory that the user does not expect, and the failure message should name a path that can be opened as it stands.

The simpler alternative is to switch off the automatic removal of the temporary folder. That would leave a randomly named folder behind, with the driver's config folder in it, and it would not help with the cut lists. Raising the limit of 20 is no answer either: a failure message with hundreds of lines is hard to read, and the full lists are better compared in a file. So the limit stays, and the message gains the total.

The PDF files are copied right after the scripts have run and before anything is read back. If pdftotext finds no words in a print, the file is then already in the folder, which is the case where I most want to open it. It also means that a run with KINRIDO_WRITE_ORDINARY_PRINTS set keeps its PDF files too, so the prints behind a new expectation can be looked at. That run makes no comparison, so it writes neither gone.txt nor come.txt.

Stale files need care. QFile::copy does not overwrite an existing file, so a second run into the same folder would fail without a removal first. Worse, a print that this run did not make would leave the earlier run's PDF in place, looking current. I therefore remove each file before copying, and I remove the two lists at the same point, so that a run that stops before the comparison does not leave old lists beside new prints. Other files in the folder are left alone.

Failures while keeping files should be reported without hiding the comparison. A folder that cannot be made is a fatal failure inside the helper, which returns from the helper only, so the test goes on to compare the words. A copy that fails is a plain EXPECT for that one file, so the remaining prints are still copied. These checks run only when the option is set, so an ordinary run gains no new way to fail.

Both lists and the expectation file have the same shape, one line per word, so one function can write all three. It takes over the QSaveFile steps of the write mode: open, write, commit. Writing line by line gives the same bytes as the present join for any list that is not empty. For an empty list the join gives a single line break, while the loop gives an empty file, which is what a gone.txt with nothing gone should be. For the expectation file this differs only if no print yields a word at all, and then the test has probably failed already on its empty pages.

Take a change that leaves 35 lines in gone and 35 in come. Today each check shows its first 20 lines, and the other 15 of each are lost without a hint. With the new lines and no variable set, the first message also says "35 words gone" and names KINRIDO_KEEP_ORDINARY_PRINTS. With the variable set to a folder, the message says that the prints and the whole lists are in that folder, and gone.txt and come.txt hold 35 lines each. When nothing has moved, both checks pass as they do now, nothing is shown, and the two files, if asked for, are empty.

The existing test goes on pinning the positions, with the same two comparisons against an empty list. I see no need for a separate test of the option, since each of its steps checks itself when it runs. What is worth trying by hand is two runs into the same folder, because the second one exercises the removal of the earlier files. The comment at the head of the file has to describe the new variable, including the two list names, as that is where a user finds the first one.

@@ -4,6 +4,11 @@
 // columns keep their places whatever is changed in how a table prints the others.
 //
 // KINRIDO_WRITE_ORDINARY_PRINTS=1 writes that file anew from this build's prints.
+//
+// KINRIDO_KEEP_ORDINARY_PRINTS=<folder> keeps the PDF files of the run in that folder (made when
+// missing) and, after a comparison, the whole lists of the words that are no longer where they
+// were (gone.txt) and of those that stand elsewhere now (come.txt). Files of these names that an
+// earlier run left there are replaced.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "frames/pdf_words.h"
 #include "support/driver_process.h"
@@ -90,6 +96,41 @@
   return lines;
 }
 
+// The lists of a comparison in the kept folder.
+const char* const kGoneList = "gone.txt";
+const char* const kComeList = "come.txt";
+
+// The folder that KINRIDO_KEEP_ORDINARY_PRINTS names, as an absolute path; empty: nothing is kept.
+QString keepFolder() {
+  const QString folder = qEnvironmentVariable("KINRIDO_KEEP_ORDINARY_PRINTS");
+  return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Writes `lines` to the file `path`: written beside it and renamed over it when whole.
+void writeLines(const QString& path, const QStringList& lines) {
+  QSaveFile anew(path);
+  ASSERT_TRUE(anew.open(QIODevice::WriteOnly)) << path.toStdString();
+  for (const QString& line : lines) anew.write((line + QLatin1Char('\n')).toUtf8());
+  ASSERT_TRUE(anew.commit()) << path.toStdString();
+}
+
+// Copies the PDF files of the run from `from` to `folder`, which then holds no print and no list
+// of an earlier run.
+void keepPrints(const QString& from, const QString& folder) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QDir made(from);
+  const QDir kept(folder);
+  const auto clear = [&](const QString& file) {
+    EXPECT_TRUE(!kept.exists(file) || QFile::remove(kept.filePath(file))) << file.toStdString();
+  };
+  for (const char* list : {kGoneList, kComeList}) clear(QLatin1String(list));
+  for (const char* name : kPrints) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".pdf");
+    clear(file);  // QFile::copy replaces no file
+    EXPECT_TRUE(QFile::copy(made.filePath(file), kept.filePath(file))) << file.toStdString();
+  }
+}
+
 TEST(OrdinaryPrints, EveryWordStaysWhereItWas) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
@@ -102,6 +143,9 @@
     EXPECT_FALSE(transcript.contains(QStringLiteral("error:"))) << transcript.toStdString();
     EXPECT_FALSE(transcript.contains(QStringLiteral("msgbox"))) << transcript.toStdString();
   }
+  // Kept before they are read back, so that a print that cannot be read is there to look at.
+  const QString keep = keepFolder();
+  if (!keep.isEmpty()) keepPrints(work.path(), keep);
   QStringList printed;
   for (const char* name : kPrints) {
     const QString print = QString::fromLatin1(name);
@@ -112,10 +156,7 @@
 
   const QString path = QStringLiteral(KINRIDO_TEST_SOURCES "/frames/ordinary_prints.txt");
   if (qEnvironmentVariableIsSet("KINRIDO_WRITE_ORDINARY_PRINTS")) {
-    QSaveFile anew(path);  // written beside it and renamed over it when whole
-    ASSERT_TRUE(anew.open(QIODevice::WriteOnly));
-    anew.write((printed.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    ASSERT_TRUE(anew.commit());
+    writeLines(path, printed);
     return;
   }
   QFile expected(path);
@@ -127,8 +168,14 @@
   QStringList gone, come;
   std::set_difference(lines.begin(), lines.end(), printed.begin(), printed.end(), std::back_inserter(gone));
   std::set_difference(printed.begin(), printed.end(), lines.begin(), lines.end(), std::back_inserter(come));
-  EXPECT_EQ(gone.mid(0, 20), QStringList());
-  EXPECT_EQ(come.mid(0, 20), QStringList());
+  std::string whole = "KINRIDO_KEEP_ORDINARY_PRINTS=<folder> keeps the prints and the whole lists";
+  if (!keep.isEmpty()) {
+    writeLines(QDir(keep).filePath(QLatin1String(kGoneList)), gone);
+    writeLines(QDir(keep).filePath(QLatin1String(kComeList)), come);
+    whole = "the prints and the whole lists are in " + keep.toStdString();
+  }
+  EXPECT_EQ(gone.mid(0, 20), QStringList()) << gone.size() << " words gone; " << whole;
+  EXPECT_EQ(come.mid(0, 20), QStringList()) << come.size() << " words come; " << whole;
 }
 
 }  // namespace
